The widget makers take their texts too literally. A button whose text has a mnemonic, such as "Scan &now", gets an accessible name with the ampersand in it, and a button without text gets an empty name. A caption made without a buddy shows its ampersand. A lone carriage return in a tooltip is not a line break, a two-line table heading widens its column as if it were one line, and combo items and group titles keep breaks they have no room for. Handle these texts properly; texts without such characters must look and read as today.

The functions here are the single place where page texts become widgets, and most of them pass the text straight to the Qt constructor or setter. That is fine for a text like "Include". It stops being fine when the text holds a character with a second meaning: the ampersand that marks a mnemonic, or a line break written as "\r\n". Only TooltipText does any conversion today, and it covers just the CRLF pair.

The clearest fault is in MakeButton. It calls setAccessibleName(text) with the raw text. Qt strips the mnemonic marker only when it derives the name from the button's own text, so an explicit name bypasses that and reaches the screen reader unchanged. For "Scan &now" the accessible name today is "Scan &now". It should be "Scan now", while the button keeps the marked text, because QPushButton needs it for the shortcut.

Dropping the setAccessibleName call and letting Qt derive the name would fix that one case, but accessibleName() would then be empty, and code that finds a button by that property would lose it. It would also do nothing for a button with empty or blank text. So I keep the explicit name and compute it properly. When the text gives no name, the cleaned tooltip put on one line is the best description available, and it takes that role.

The marker rule needs care. "&&" stands for a real ampersand, so it has to become a single "&". An ampersand followed by white space, or at the very end, is almost certainly meant as the word "and": "Save & exit" has the accessible name "Save & exit" today, and removing the sign would make it worse. I therefore treat an ampersand as a marker only when a character that is not white space follows it. In that case I skip the ampersand and copy the next character unconditionally, which handles the doubled form without a separate branch.

MakeCaption has the related display problem. QLabel interprets the ampersand as a mnemonic only while it has a buddy; with a null buddy, "&From:" is drawn with the sign in front. A mnemonic without a target has no use, so in that case the label should get the text without the marker, "From:". With a buddy the marker stays in the label's text, so "S&tatus:" with its control behaves as before. One consequence is that a literal ampersand inside a word must be doubled even without a buddy, which is the convention that already applies with one. A caller that passes null and sets the buddy later would lose its shortcut; I expect there is none, but that has to be checked.

Line breaks are the second half. TooltipText trims the text and replaces "\r\n" with "\n". For "Add client\rto list" neither step applies, so the carriage return stays in the tooltip and in the accessible description, and Qt starts no new line there. Replacing the pairs first and the remaining carriage returns second gives "Add client\nto list". The order matters: the other way round, each CRLF would turn into two line feeds and an empty line would appear.

That conversion is not specific to tooltips, so I put it in a file-local function that TooltipText calls after trimming. Button texts and captions use it too, since both widgets can show several lines. They are not trimmed, because their blanks are kept today and there is no reason to change that. For a text without a carriage return the function returns the same characters, which keeps the ordinary case identical.

A combo item and a group title are different: each is drawn in a single row, so a proper line feed would still be wrong there. For these I want the text on one line. "Keep\r\nlast week" becomes "Keep last week". QString::simplified does this, but it also collapses double blanks and trims the ends, so I apply it only when the text really holds a break. Otherwise the text is returned untouched, and a caller that compares an item's text gets what it gets now.

In MakeCombo this means adding the items one by one instead of with addItems. The number and the order stay the same. An item that consists only of a break becomes an empty item and is not dropped, because pages probably map the current index to an entry in their own table, and skipping one would shift every index after it.

MakeTable has a measuring problem. Both width computations use heading.horizontalAdvance(columns[i].title), which measures the text as one run. Take "Last\r\nscan" and suppose its lines measure 30 and 40 pixels, with a model width of 60. The present code measures roughly 70 pixels, adds 24 and makes the column about 94 wide, although the heading needs only 40. Measuring each line and taking the widest gives max(60, 40 + 24) = 64.

The same measurement feeds the cap on the last shown column, the heading plus 48. With the example above, the cap falls from about 118 to 88, so a narrow window is less likely to get a scroll bar for empty space. I compute the heading width once per column and use it in both places, so that they cannot drift apart. For a heading of one line, the widest line is the whole title and every width stays as it is; an empty title still measures 0.

I considered QFontMetrics::size, which understands line feeds by itself. It returns a laid-out rectangle, and I am not certain its width always equals horizontalAdvance for a single line. Keeping horizontalAdvance per line rules out a column moving by a pixel for ordinary headings.

The public signatures stay as they are, and the new functions live in an unnamed namespace. I leave the accessible_name arguments of MakeTable and MakeCombo alone: they are names already, not captions, and an ampersand inside one is probably meant literally. The comment at the top of the source should state the convention, since it is the first thing someone adding another maker reads.

Tests should pin the names "Scan now" for "Scan &now", "R&D" for "R&&D" and "Save & exit" for itself, together with the tooltip fallback for an empty text. They should also check that the button's own text keeps its marker, that a caption shows "From:" without a buddy and keeps "&From:" with one, and that TooltipText converts a mix of "\r\n" and "\r". For tables, comparing the column widths of a two-line heading and of its longer line alone avoids depending on a particular font. A combo with a broken item should keep its count.

@@ -5,6 +5,10 @@
  * MakeTreePanel and "Caption" from MakeCaption. ConsoleIcon paints the shield at several pixel
  * sizes. Each Make* function creates a configured widget under the given parent, which owns it by
  * Qt's parent rule, and keeps no reference to it.
+ *
+ * The texts given to the makers may hold a mnemonic marker ('&' before a letter, "&&" for the sign
+ * itself) and line breaks written as CRLF, CR or LF. Each maker brings its text into the form that
+ * its widget can show, and takes the marker out where it would be shown or read aloud.
  */
 #include "VXAdmin/ui/widget_kit.h"
 
@@ -27,6 +31,52 @@
 #include "VXAdmin/ui/row_table_model.h"
 
 namespace vxadmin::ui {
+
+namespace {
+
+// The text with every line break as one line feed, the break at which Qt's widgets start a new
+// line. The pairs are replaced before the single carriage returns, so a CRLF does not become two
+// breaks: "a\r\nb\rc" becomes "a\nb\nc".
+QString WithLineFeeds(const QString& text) {
+  QString shown = text;
+  shown.replace("\r\n", "\n");
+  shown.replace("\r", "\n");
+  return shown;
+}
+
+// The text for a place that has room for one line only: "Keep\r\nlast week" becomes "Keep last
+// week". A text without a line break comes back exactly as it is, with all its blanks.
+QString OnOneLine(const QString& text) {
+  const QString shown = WithLineFeeds(text);
+  if (!shown.contains("\n")) return text;
+  return shown.simplified();
+}
+
+// The text without its mnemonic marker, for places where Qt does not interpret the marker:
+// "S&tatus:" becomes "Status:" and "R&&D" becomes "R&D". An '&' before white space or at the end
+// marks no letter and stays, so "Save & exit" is unchanged.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the marker; the character after it is then copied whatever it is, which leaves one
+    // sign of a doubled one.
+    if (text[i] == '&' && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The width in pixels of a column title's widest line. Measuring the whole title at once would
+// add up the widths of all its lines.
+int HeadingWidth(const QFontMetrics& metrics, const QString& title) {
+  int widest = 0;
+  const QStringList lines = WithLineFeeds(title).split('\n');
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 void ApplyConsoleStyle(QApplication& app) {
   // Starts from the platform's default font and keeps its other attributes; the families form a
@@ -114,12 +164,18 @@
 }
 
 QPushButton* MakeButton(const QString& text, const QString& tooltip, QWidget* parent, bool primary) {
-  auto* button = new QPushButton(text, parent);
-  // The same cleaned text serves as tooltip and accessible description, while the button's own
-  // text is its accessible name.
-  button->setToolTip(TooltipText(tooltip));
-  button->setAccessibleName(text);
-  button->setAccessibleDescription(TooltipText(tooltip));
+  // The button keeps the mnemonic marker in its text, since Qt makes the shortcut from it.
+  auto* button = new QPushButton(WithLineFeeds(text), parent);
+  // The same cleaned text serves as tooltip and accessible description.
+  const QString tip = TooltipText(tooltip);
+  button->setToolTip(tip);
+  button->setAccessibleDescription(tip);
+  // The accessible name is the button's text on one line. Qt passes a name that was set on to the
+  // screen reader as it stands, so the marker has to be taken out here.
+  QString name = OnOneLine(WithoutMnemonic(text));
+  // A button without text is named by its tooltip, so that it is not announced without a name.
+  if (name.trimmed().isEmpty()) name = OnOneLine(tip);
+  button->setAccessibleName(name);
   if (primary) button->setProperty("primary", true);
   // Without this, a button in a dialog becomes the default when it takes focus, and Enter would
   // press it.
@@ -158,9 +214,11 @@
   // 98) = 98, where any other column would get 200; the stretch then widens it over whatever space
   // is left.
   for (size_t i = 0; i < columns.size(); ++i) {
+    // A heading of several lines needs the room of its widest line only.
+    const int heading_width = HeadingWidth(heading, columns[i].title);
     // The model width, or the heading plus 24 pixels if that is larger: a 50-pixel heading with a
     // model width of 60 gives max(60, 74) = 74.
-    const int width = std::max(columns[i].width, heading.horizontalAdvance(columns[i].title) + 24);
+    const int width = std::max(columns[i].width, heading_width + 24);
     // A model width of 0 or 1 hides the column; such columns were also passed over when finding
     // last_shown.
     if (columns[i].width <= 1)
@@ -168,7 +226,7 @@
     else if (static_cast<int>(i) == last_shown)
       // The last column fills what is left; it asks for no more than its
       // heading, so a narrow window gets no scroll bar for empty space.
-      table->setColumnWidth(static_cast<int>(i), std::min(width, heading.horizontalAdvance(columns[i].title) + 48));
+      table->setColumnWidth(static_cast<int>(i), std::min(width, heading_width + 48));
     else
       table->setColumnWidth(static_cast<int>(i), width);
   }
@@ -194,16 +252,18 @@
 }
 
 QString TooltipText(const QString& text) {
-  // Blanks at both ends go first, then each CRLF pair becomes one line feed: "  Add client\r\nto
-  // list " becomes "Add client\nto list".
-  QString shown = text.trimmed();
-  shown.replace("\r\n", "\n");
-  return shown;
+  // Blanks at both ends go first, then each CRLF pair and each single carriage return becomes one
+  // line feed: "  Add client\r\nto list " and "Add client\rto list" both become "Add client\nto
+  // list".
+  return WithLineFeeds(text.trimmed());
 }
 
 QComboBox* MakeCombo(const QStringList& items, const QString& accessible_name, QWidget* parent) {
   auto* combo = new QComboBox(parent);
-  combo->addItems(items);
+  // An item has one row, so its line breaks become blanks. An item that holds nothing but a break
+  // is still added, as an empty one, so that each index keeps meaning the same entry of the
+  // caller's list.
+  for (const QString& item : items) combo->addItem(OnOneLine(item));
   combo->setEditable(false);
   combo->setAccessibleName(accessible_name);
   // The combo is as wide as its widest item.
@@ -212,7 +272,9 @@
 }
 
 QGroupBox* MakeGroup(const QString& title, const QList<QWidget*>& controls, QWidget* parent) {
-  auto* group = new QGroupBox(title, parent);
+  // The title is drawn in one row on the frame, so it must not hold a line break. A mnemonic
+  // marker stays in it, since QGroupBox interprets the marker itself.
+  auto* group = new QGroupBox(OnOneLine(title), parent);
   auto* row = new QHBoxLayout(group);
   // Controls go left to right; a null entry adds 6 pixels of space in place of a widget, so
   // callers can separate clusters inside one group.
@@ -226,7 +288,11 @@
 }
 
 QLabel* MakeCaption(const QString& text, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  const QString shown = WithLineFeeds(text);
+  // QLabel interprets '&' as a mnemonic marker only while it has a buddy; without one it would
+  // draw the sign. There is no control to move the focus to then, so the marker is taken out:
+  // "&From:" is shown as "From:".
+  auto* label = new QLabel(buddy ? shown : WithoutMnemonic(shown), parent);
   // The object name "Caption" picks up the style sheet's caption colour.
   label->setObjectName("Caption");
   label->setBuddy(buddy);
